Turning a console message's name into its kind should depend on nothing but the name and a complete table. Today the letters are lower-cased through the process's C locale, so under a Turkish locale a valid name such as "initialized" can end up as Th_None. A kind whose name is left out of the table also still compiles, and then looking up an ordinary name can throw std::out_of_range. Make the lookup ignore case for ASCII letters in the same way under any locale, and make a missing name fail the build. Results under the default locale must stay as they are.

StrToTypeHeader trims the text, lower-cases it through AsciiLower and compares it with table names that go through the same function. It makes an exact pass over the names without their first three characters, and then a partial pass over the whole names. Two things outside the text can spoil this: the locale of the process and a gap in the table.

The locale comes in because AsciiLower, despite its name, calls std::tolower, and that function follows the current C locale. Under a Turkish locale, a capital I need not become a plain i: depending on the character set it may stay as it is or become the dotless letter. Both sides of the comparison pass through the same function, so text spelled with the same capitals as the table still matches. The failure needs a different spelling, which is exactly the case that lower-casing is there to cover.

Take "initialized" under such a locale. The text is already in lower case and stays "initialized". The table's "Th_Initialized" loses its prefix and is lowered, but its first letter does not turn into i, so the exact pass finds no match. The partial pass lowers the whole name in the same way and fails as well, so the function falls through to Th_None. With a comparison that only folds A to Z, the capital I and the small i are equal and the exact pass returns Th_Initialized, whatever the locale is.

A C++ program starts in the "C" locale, where std::tolower does what the function's name promises, so the default setup is not affected. Whether anything in this program calls setlocale still has to be checked, but a user interface toolkit or an embedded library may well do so. The caller in the console code takes the name out of a JSON value, so a valid message would probably be treated as an unknown one, with no error to point at the cause.

The second weakness is described by the comment above the table. The array's size comes from kTypeHeaderCount, so an initializer with one name too few still compiles and leaves an empty view in the last place. The exact pass calls substr(3) on each entry it reaches, and on an empty view that call throws std::out_of_range.

The damage goes beyond the kind that was forgotten. Suppose "Th_SendLeft" were missing and the text were "qrcode". No name equals it, so the exact pass runs on to the empty last entry and throws before the partial pass can begin. With the complete table the same text gives Th_GetQrCodeForm. The table is complete at present, so nothing throws today, but appending a kind to the enumeration and forgetting its name is an easy mistake, and so far only a comment guards against it.

I want that mistake to stop the build, not to be tolerated at run time. Skipping empty entries in the exact pass would avoid the exception, but the new kind would then silently never be found by name. A static_assert over the table reports the omission where it is made. It requires each entry to start with "Th_" and to have at least one character after it, which is also precisely what makes cutting off the prefix safe. The prefix becomes a named constant, so the check and the cut use the same length in place of a bare 3.

The check has a limit that I accept. A name left out of the middle shifts the later ones up and still leaves the last entry empty, so it is caught. Two names that have changed places, or one written twice in place of another, are still well formed and pass. The comment that each name must stand at its enumerator's ordinal therefore remains necessary.

For the case folding, the smallest step would be to keep the lowered copies and replace only the std::tolower call. I prefer to compare in place: AsciiLower becomes a function of one character, and two small helpers use it through std::equal and std::search. The present code builds a new string for every table entry it visits in either pass, and those copies exist only to be compared once. The explicit std::locale overload of tolower would also remove the dependence, but it is heavier than a range test on A to Z.

Once no lowered copy is needed, TrimBlanks can take and return a std::string_view. The view it returns refers to the caller's text, so the text has to outlive it. That holds in StrToTypeHeader, because the view is taken from the name parameter and is used only inside the function. The trimming rule does not change: characters up to and including the blank are dropped at both ends, and the unsigned casts still protect UTF-8 bytes. Text that is empty after trimming still gives Th_None before either search starts.

The order of the two passes has to stay, because it decides the results. "connected" must still reach Th_Connected through the exact pass, since the partial pass alone would stop at Th_GetCheckIsConnected. "qrcode" must still give Th_GetQrCodeForm, which comes before Th_GetQrCodeWEB. The exact pass also goes on excluding Th_None. Bytes above 127 are left alone by the new folding and cannot equal any character of the names, which are plain ASCII. The <cctype> include is no longer needed, while <algorithm> and <cstddef> come in.

A test should pin down "connected", "qrcode" and a name with blanks around it under the default locale. It should then look up "initialized" and "INITIALIZED" under a Turkish locale and expect Th_Initialized both times. Such a test has to skip itself when setlocale reports that the locale is not installed, and it must restore the previous locale afterwards. The table check needs no run-time test, because an incomplete table no longer compiles.

@@ -1,19 +1,24 @@
 /*
  * Maps message kinds to their text names and back through one table indexed by the kind's ordinal.
- * A kind becomes text by a bounds-checked lookup. Text becomes a kind by trimming and lower-casing
- * it, then searching the same table twice, first for an exact name and then for a partial one, so
- * the table's order also settles which partial match wins.
+ * A kind becomes text by a bounds-checked lookup. Text becomes a kind by trimming it, then searching
+ * the same table twice without regard to the case of ASCII letters, first for an exact name and then
+ * for a partial one, so the table's order also settles which partial match wins. The process locale
+ * has no say in either search, and a table that lacks a name does not compile.
  */
 #include "automation/RAzaverTypes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tmx {
 namespace {
 
-// Each name must stand at its enumerator's ordinal. A name left off the end still compiles as an
-// empty view, on which substr(3) below would throw std::out_of_range.
+// What every kind's name begins with. The exact search below compares names without it.
+constexpr std::string_view kNamePrefix = "Th_";
+
+// Each name must stand at its enumerator's ordinal. A name left out leaves an empty view in the
+// last place, which the check after the table refuses; names that changed places go unnoticed.
 constexpr std::array<std::string_view, kTypeHeaderCount> kTypeHeaderNames = {
     "Th_None",
     "Th_GetAllContacts",
@@ -68,15 +73,43 @@
     "Th_SendLeft",
 };
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether the name is the prefix with something after it, so that the prefix can be cut off.
+constexpr bool IsFullName(std::string_view name) {
+  return name.size() > kNamePrefix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+constexpr bool AllNamesAreFull() {
+  for (const std::string_view name : kTypeHeaderNames) {
+    if (!IsFullName(name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesAreFull(),
+              "kTypeHeaderNames lacks the name of a kind, or a name does not start with Th_");
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and under a
+// Turkish one it need not turn 'I' into 'i', so "initialized" would miss Th_Initialized.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the text holds the part when the case of ASCII letters is ignored.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 // Control characters count as blanks too. The unsigned casts keep UTF-8 bytes above 127 from
-// comparing as negative and being trimmed.
-std::string TrimBlanks(const std::string& text) {
+// comparing as negative and being trimmed. The result is a view into the given text, which has to
+// outlive it.
+std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
@@ -91,18 +124,18 @@
 }
 
 TTypeHeader StrToTypeHeader(const std::string& name) {
-  const std::string wanted = AsciiLower(TrimBlanks(name));
+  const std::string_view wanted = TrimBlanks(name);
   if (wanted.empty()) return Th_None;
   for (int i = 0; i < kTypeHeaderCount; ++i) {
     // This pass comes first so that "connected" gives Th_Connected; the partial search alone would
     // stop earlier, at Th_GetCheckIsConnected.
-    if (AsciiLower(kTypeHeaderNames[i].substr(3)) == wanted && i != Th_None)
+    if (EqualsNoCase(kTypeHeaderNames[i].substr(kNamePrefix.size()), wanted) && i != Th_None)
       return static_cast<TTypeHeader>(i);
   }
   // Takes text that carries the "Th_" prefix as well as fragments: "qrcode" gives
   // Th_GetQrCodeForm, which stands before Th_GetQrCodeWEB.
   for (int i = 0; i < kTypeHeaderCount; ++i) {
-    if (AsciiLower(kTypeHeaderNames[i]).find(wanted) != std::string::npos) return static_cast<TTypeHeader>(i);
+    if (ContainsNoCase(kTypeHeaderNames[i], wanted)) return static_cast<TTypeHeader>(i);
   }
   return Th_None;
 }
